ReadCpuFacts repeats the same read-and-convert step for each cpufreq clock file, with its own branch and variable each time. Have the preference order and the kHz to MHz conversion each stated once, so the clock lookup is easier to follow, with the reported mhz unchanged.

The clock lookup in ReadCpuFacts is an if/else chain. It reads base_frequency, and if that gives 0 it reads cpuinfo_max_freq, and if that gives 0 as well it calls ClockFromCpuInfo. The first two branches do the same thing: they call ReadUInt on a cpufreq path and divide by 1000. They differ only in the path and in the variable name, khz or maxKhz. The preference order is therefore buried in control flow, and the unit conversion is written twice.

I want the two cpufreq paths in an ordered array inside a small helper, NominalClockKhz, which returns the first nonzero value or 0. ReadCpuFacts then has two branches that match its existing comment: the nominal clock where the kernel tells it, else the current clock. I leave ClockFromCpuInfo out of the array, because it parses a different format and already returns MHz.

The helper returns kHz rather than MHz on purpose. If it divided by 1000 itself, a file holding 800 would become 0, and the caller would take that for a missing source and move on to ClockFromCpuInfo. Today such a value stops the chain and sets mhz to 0. It is an unlikely reading, but a refactor should not alter it. Testing the raw kHz value and dividing afterwards keeps that result. The comment on ReadUInt also has to change, since it is now NominalClockKhz that reacts to its 0 by trying another file.

With base_frequency holding 2400000, both the present chain and the new code give mhz 2400 and do not read cpuinfo_max_freq. With base_frequency missing and cpuinfo_max_freq holding 3600000, both give 3600. If neither file yields a number, ClockFromCpuInfo decides, as before. The paths are fixed, so a test can hardly pin exact clocks on an arbitrary machine. The signature of ReadCpuFacts stays the same, so the caller that formats the processor description needs no change.

@@ -80,13 +80,27 @@
     return it->second;
 }
 
-// Gives 0 for a missing file as well as for text that is no number; ReadCpuFacts takes 0 as the
+// Gives 0 for a missing file as well as for text that is no number; NominalClockKhz takes 0 as the
 // sign to try its next source.
 uint32_t ReadUInt(const char* path)
 {
     std::istringstream in(ReadSmallFile(path));
     unsigned long value = 0;
     return (in >> value) ? static_cast<uint32_t>(value) : 0;
+}
+
+// The first clock that the cpufreq files give, in order of preference; 0 when none gives one.
+uint32_t NominalClockKhz()
+{
+    static const char* const kPaths[] = {
+        "/sys/devices/system/cpu/cpu0/cpufreq/base_frequency",
+        "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq",
+    };
+    for (const char* path : kPaths) {
+        if (uint32_t khz = ReadUInt(path))
+            return khz;
+    }
+    return 0;
 }
 
 uint32_t ClockFromCpuInfo()
@@ -167,10 +181,8 @@
     if (uname(&names) == 0)
         facts.architecture = ArchitectureOfMachine(names.machine, &facts.level);
     // The nominal clock where the kernel tells it, else the first processor's current clock.
-    if (uint32_t khz = ReadUInt("/sys/devices/system/cpu/cpu0/cpufreq/base_frequency"))
+    if (uint32_t khz = NominalClockKhz())
         facts.mhz = khz / 1000;
-    else if (uint32_t maxKhz = ReadUInt("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
-        facts.mhz = maxKhz / 1000;
     else
         facts.mhz = ClockFromCpuInfo();
     return facts;
